Assigning a display property of TAdvStringGrid the value it already holds still repaints the whole grid. This affects the fixed-cell settings, ActiveCellShow, VAlignment, Multilinecells, WordWrap, Flat, the selection colours and rectangle, and the URL settings. Code that refreshes its options in one go pays for many needless full repaints. Conversely, a new GridImages list or sort glyph stays unseen until something else repaints the grid.

A repeated value should cause no repaint, and a new image list or sort glyph should show at once. Setting FixedRowAlways or FixedColAlways to true again must still restore a missing fixed row or column.

The setters here follow two conventions. SetShowSelection, SetSortColumn, SetSortShow and SetSortIndexShow compare the new value with the field and return early when they match. SetActiveCellShow, SetMultilinecells, SetSelectionColor and their neighbours store the value and call Invalidate whatever the field held. The comment at the top says that most setters repaint only as much as the change touches, which is not true of a setter that repaints the whole grid for no change at all.

The cost shows when code applies a group of options without checking them first. If FSelectionColor is already clHighlight, SetSelectionColor(clHighlight) writes the same value and invalidates the grid. SetFixedFooters(1) on a grid that already has one footer does the same. Neither call changes a pixel, yet each asks for every cell in view to be drawn again.

The opposite fault sits in three setters of the same group. SetGridImages stores a different list and returns without a repaint, so cells that draw pictures from the list keep the old ones on screen. SetSortUpGlyph and SetSortDownGlyph assign the bitmap and stop there. I treat both faults as one problem, because in each case the repaint does not follow the change.

I want the rule written once, so I add a small file-local template, StoreIfChanged, which compares, stores and returns whether the field differed. A setter then reads as a single condition followed by its repaint. Repeating the early return by hand in every setter would also work, but it costs four lines each time, and that repetition is probably how the setters drifted apart. The template takes separate types for the field and the value, so it accepts the same pairs that the plain assignments accept, provided they can be compared.

A file-local function also keeps the class declaration as it is. It receives the field by reference from inside a member function, so it needs no access to the grid's private members. Since the four setters that already compare behave the same through StoreIfChanged, I move them over too and leave a single convention in the file.

SetFixedRowAlways and SetFixedColAlways need more care than a plain early return. Today a second SetFixedRowAlways(true) still checks the base grid and calls TStringGrid::SetFixedRows(1) if the grid has more than one row and no fixed row. A caller can reach that state by setting the fixed rows to 0 after switching the option on. If I returned early because the flag was already true, that repair would be lost.

So both setters store the flag first, keep the repair independent of whether the flag changed, and note when the repair took place. Take 5 rows, the flag already true and the base at 0 fixed rows: the call still raises the fixed row and repaints. With 5 rows, the flag true and 1 fixed row already there, today's code repaints the grid, while the new code does nothing. Switching the flag from true to false still repaints, because the flag itself differs.

SetVAlignment has a similar trap. It keeps two fields, FVAlignment and the derived FVAlignFlag, and the switch brings the second in line with the first. The two enumerations list their values in different orders, vtaCenter first in one and vfTop first in the other, so I do not want to assume that the initial values of the two fields correspond. An early return on an equal alignment could preserve a mismatch that today's code corrects.

I therefore run the switch on every call and compare the flag before and after. The grid is repainted if either field differs. Calling SetVAlignment(vtaBottom) twice now gives one repaint, from the first call, provided the grid was not bottom-aligned before. If the alignment already said vtaBottom but the flag did not, the call still fixes the flag and repaints. A value outside the three cases still leaves the flag alone, as the existing comment says.

SetWordWrap also repaints the open editor. That belongs to the same change, so a repeated value skips both repaints, and a new value reaches both in the same order as before. SetFlat keeps its csLoading test: the value is stored while streaming, and the repaint is still left until loading ends. The template must therefore be the first operand of the condition, since the field has to be stored even when the second operand is false.

The same ordering matters for SetURLColor and SetURLFull. Both store their value even while FURLShow is false and repaint only while it is true. With FURLShow false, SetURLColor with a new colour stores it without a repaint, and a later SetURLShow(true) is a real change that repaints with the new colour. Writing FURLShow first in the condition would skip the store through short-circuit evaluation, so the order in those lines is deliberate.

For GridImages a whole-grid repaint is right, because a cell anywhere may hold an index into the list. The options form hands the main form's image list to SetGridImages, and that still compiles and stores the same pointer; the only difference is the repaint when the list is a new one. The sort glyphs need less: the sort mark shows in row 0 only, so RepaintRow(0) is enough, just as the sort column and sort mark settings already do. I do not compare bitmaps, so assigning a glyph repaints row 0 each time.

I leave SetFixedFont and SetActiveCellFont alone. They copy into an owned object instead of storing a plain value, so StoreIfChanged does not fit them, and comparing fonts field by field would be a separate decision. The comment at the top now speaks of most setters of plain values, and that describes the file correctly.

Tests should count repaints on a grid with a window. A repeated SetSelectionColor, SetFixedFooters or SetWordWrap should add none, and a different value should add one or more. Another case should set FixedRowAlways to true, set the fixed rows to 0, set FixedRowAlways to true again and expect one fixed row in the base grid, with the same steps for columns. A last group should check that a new image list invalidates the grid, that a sort glyph invalidates row 0, and that a URL colour stored while URLShow is off is still read back.

@@ -2,9 +2,9 @@
  * Builds the extended string grid and keeps its row, column and fixed-cell bookkeeping in step
  * with the base grid it wraps. The constructor makes every owned settings object and wires the
  * header lists and fonts to repaint or reapply on change. The destructor undoes that in reverse,
- * saving column widths first. Most setters store a field and repaint only as much as the change
- * touches. The save ranges and IsFixed read FixedFooters and FixedRightCols as extra fixed cells
- * at the bottom and right.
+ * saving column widths first. Most setters of plain values repaint only when the value differs
+ * from the one held, and then only as much as the change touches. The save ranges and IsFixed
+ * read FixedFooters and FixedRightCols as extra fixed cells at the bottom and right.
  */
 #include "controls/grid/advgrid.h"
 
@@ -20,6 +20,21 @@
 #include "platform/ui/timers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores Value in Field and tells whether Field held something else before, so a setter can
+// repaint for a real change and stay quiet for a repeated value.
+template <class TField, class TValue>
+bool StoreIfChanged(TField& Field, const TValue& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TAdvStringGrid::TAdvStringGrid(TComponent* AOwner) : TStringGrid(AOwner)
 {
@@ -170,30 +185,39 @@
 
 void TAdvStringGrid::SetFixedRowAlways(bool Value)
 {
-    FFixedRowAlways = Value;
-    if (Value && RowCount() > 1 && TStringGrid::FixedRows() == 0)
+    bool Changed = StoreIfChanged(FFixedRowAlways, Value);
+    // A repeated true still raises a fixed row that was taken away since the option was switched
+    // on.
+    if (Value && RowCount() > 1 && TStringGrid::FixedRows() == 0) {
         TStringGrid::SetFixedRows(1);
-    Invalidate();
+        Changed = true;
+    }
+    if (Changed)
+        Invalidate();
 }
 
 void TAdvStringGrid::SetFixedColAlways(bool Value)
 {
-    FFixedColAlways = Value;
-    if (Value && ColCount() > 1 && TStringGrid::FixedCols() == 0)
+    bool Changed = StoreIfChanged(FFixedColAlways, Value);
+    // As for the rows: a repeated true still raises a missing fixed column.
+    if (Value && ColCount() > 1 && TStringGrid::FixedCols() == 0) {
         TStringGrid::SetFixedCols(1);
-    Invalidate();
+        Changed = true;
+    }
+    if (Changed)
+        Invalidate();
 }
 
 void TAdvStringGrid::SetFixedFooters(int Value)
 {
-    FFixedFooters = Value;
-    Invalidate();
+    if (StoreIfChanged(FFixedFooters, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetFixedRightCols(int Value)
 {
-    FFixedRightCols = Value;
-    Invalidate();
+    if (StoreIfChanged(FFixedRightCols, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetFixedColWidth(int Value)
@@ -229,8 +253,8 @@
 
 void TAdvStringGrid::SetActiveCellShow(bool Value)
 {
-    FActiveCellShow = Value;
-    Invalidate();
+    if (StoreIfChanged(FActiveCellShow, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetActiveCellFont(const TFont* Value)
@@ -249,8 +273,10 @@
 
 void TAdvStringGrid::SetVAlignment(TVAlignment Value)
 {
-    FVAlignment = Value;
-    // A value outside the three cases leaves the previous flag in place.
+    const TVAlignFlag OldFlag = FVAlignFlag;
+    const bool Changed = StoreIfChanged(FVAlignment, Value);
+    // The flag is derived again even for a repeated value, so the two fields cannot stay out of
+    // step. A value outside the three cases leaves the previous flag in place.
     switch (Value) {
     case vtaCenter:
         FVAlignFlag = vfCenter;
@@ -262,18 +288,20 @@
         FVAlignFlag = vfBottom;
         break;
     }
-    Invalidate();
+    if (Changed || FVAlignFlag != OldFlag)
+        Invalidate();
 }
 
 void TAdvStringGrid::SetMultilinecells(bool Value)
 {
-    FMultilinecells = Value;
-    Invalidate();
+    if (StoreIfChanged(FMultilinecells, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetWordWrap(bool Value)
 {
-    FWordWrap = Value;
+    if (!StoreIfChanged(FWordWrap, Value))
+        return;
     // The open editor is repainted too, so its text wraps the same way as the cell's.
     if (InplaceEditor() != nullptr)
         InplaceEditor()->Invalidate();
@@ -282,9 +310,8 @@
 
 void TAdvStringGrid::SetFlat(bool Value)
 {
-    FFlat = Value;
     // While streaming, properties arrive one by one; the grid is painted once loading ends.
-    if (!ComponentState().Contains(csLoading))
+    if (StoreIfChanged(FFlat, Value) && !ComponentState().Contains(csLoading))
         Invalidate();
 }
 
@@ -296,67 +323,66 @@
 
 void TAdvStringGrid::SetSelectionColor(TColor Value)
 {
-    FSelectionColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FSelectionColor, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetSelectionTextColor(TColor Value)
 {
-    FSelectionTextColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FSelectionTextColor, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetSelectionRectangle(bool Value)
 {
-    FSelectionRectangle = Value;
-    Invalidate();
+    if (StoreIfChanged(FSelectionRectangle, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetShowSelection(bool Value)
 {
-    if (FShowSelection == Value)
-        return;
-    FShowSelection = Value;
-    Invalidate();
+    if (StoreIfChanged(FShowSelection, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetURLColor(TColor Value)
 {
-    FURLColor = Value;
     // The URL colour and full-URL setting are only visible while URLShow is on, so only then is a
-    // repaint needed.
-    if (FURLShow)
+    // repaint needed. The value is stored either way, so the store comes first in the condition.
+    if (StoreIfChanged(FURLColor, Value) && FURLShow)
         Invalidate();
 }
 
 void TAdvStringGrid::SetURLShow(bool Value)
 {
-    FURLShow = Value;
-    Invalidate();
+    if (StoreIfChanged(FURLShow, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetURLFull(bool Value)
 {
-    FURLFull = Value;
-    if (FURLShow)
+    if (StoreIfChanged(FURLFull, Value) && FURLShow)
         Invalidate();
 }
 
 void TAdvStringGrid::SetGridImages(TCustomImageList* Value)
 {
-    if (FGridImages == Value)
-        return;
-    FGridImages = Value;
+    // Any cell may hold an index into the list, so a new list repaints the whole grid.
+    if (StoreIfChanged(FGridImages, Value))
+        Invalidate();
 }
 
 void TAdvStringGrid::SetSortUpGlyph(const TBitmap* Value)
 {
     FSortUpGlyph->Assign(Value);
+    // The sort mark is drawn in row 0 only.
+    RepaintRow(0);
 }
 
 void TAdvStringGrid::SetSortDownGlyph(const TBitmap* Value)
 {
     FSortDownGlyph->Assign(Value);
+    RepaintRow(0);
 }
 
 void TAdvStringGrid::SetRowIndicator(const TBitmap* Value)
@@ -396,28 +422,22 @@
 
 void TAdvStringGrid::SetSortColumn(int Value)
 {
-    if (FSortColumn == Value)
-        return;
-    FSortColumn = Value;
     // The sort mark and index show in row 0 only, so a change repaints just that row, and a
     // repeated value repaints nothing.
-    RepaintRow(0);
+    if (StoreIfChanged(FSortColumn, Value))
+        RepaintRow(0);
 }
 
 void TAdvStringGrid::SetSortShow(bool Value)
 {
-    if (FSortShow == Value)
-        return;
-    FSortShow = Value;
-    RepaintRow(0);
+    if (StoreIfChanged(FSortShow, Value))
+        RepaintRow(0);
 }
 
 void TAdvStringGrid::SetSortIndexShow(bool Value)
 {
-    if (FSortIndexShow == Value)
-        return;
-    FSortIndexShow = Value;
-    RepaintRow(0);
+    if (StoreIfChanged(FSortIndexShow, Value))
+        RepaintRow(0);
 }
 
 void TAdvStringGrid::SetNavigation(const TNavigation* Value)
